The key button tests only exercise simple situations: one bound button per key in the panel, and a backdrop that takes presses. The documented rule says more than that. Please cover which button wins when several are bound to the same key, including layered buttons and ones under the persistent root. Also cover that only a button's centre has to be on the canvas and uncovered, and that an image taking no presses does not block a key. A found button should also count as bound, and a few more unknown key names should be refused. Otherwise a regression in these rules could go unnoticed.

`FindKeyButton` promises that a key presses a bound button while a press at its centre would reach it, and that among several such buttons the one drawn last wins. The fixture gives the panel one button for `Key::Back` and one for `Key::Enter`, plus an `OtherButton` with no key, whose pointer is dropped as soon as it is created. With that panel shown, the checks expect `panelBack` for Back and `panelEnter` for Enter. The comment there gives the reason: the backdrop covers the screen's own button.

Those expectations are right, but they leave the choice between candidates mostly untested. For Enter there is only one bound button in the panel, so a search that stops at the first match and one that keeps the last match both return `panelEnter`. For Back, the backdrop has already ruled out the screen's button, so draw order hardly matters. A mistake in the ordering rule could therefore slip past these checks.

I keep the existing `KeyScreen` and only store the button it already creates, as `panelOther`. A second fixture with a purpose-built layout is possible, but it would repeat most of this one. `OtherButton` is created after `OkButton` in the same panel, so it is drawn after it. It can act as a rival for Enter when a test gives it a key, or as a plain obstacle when it has none. Its position and its empty key stay as they are, so the present expectations see the same scene.

The first new test covers draw order. With `panelOther->key` set to `Key::Enter`, Enter has two reachable buttons and must give `panelOther`. After `SetAsLastSibling` on the Ok button's node, the same lookup must give `panelEnter`. The test then uses `sortingOrder`, which lifts a node above the whole normal tree. A value of 1 on the screen's button puts it over the panel's backdrop, so Back gives `screenBack`, and a value of 2 on the close button takes Back to `panelBack`.

The engine has two roots, and the persistent one is drawn after the screen root. `MakePersistent` keeps a node's world position, so moving the screen's button there changes only its place in the draw order. Back must then give `screenBack` even though the panel is shown. Moving the panel under the same root afterwards appends it behind that button, so its backdrop covers the button again and Back returns to `panelBack`. I use the move rather than building new nodes because it leaves layout out of the question.

The centre rule needs values close to the boundary, because a button that is far away proves little. The screen's middle is at x 360, so a local x of -350 puts the back button's centre at 10, while part of the button hangs over the left edge. It must still be found. At -370 the centre is at -10, so the result is a null button with `anyBound` still true. I stay 10 units away from the edge on both sides and do not pin the exact edge, since the contract does not spell out that case.

Covering works the same way. The Ok button's centre is at y -200 and the buttons are 80 high. With `panelOther` at -250 it spans -290 to -210, which overlaps the Ok button's lower part but misses its centre, so Enter still gives `panelEnter`. At -230 it spans -270 to -190 and takes the centre, so `button` is null and `anyBound` is true. `panelOther` has no key in this test, so the check also shows that an unbound button on top neither receives the key nor lets it through.

The last new test isolates the backdrop. It hides the panel's close button, so the screen's button is the only active one bound to Back and the backdrop is the only thing in its way. The expected result is null with `anyBound` true. Setting `raycastTarget` to false on that image must then give `screenBack`. I deliberately do not test a disabled button drawn above another reachable one bound to the same key: whether the key then falls through is not clear from the contract, and that needs settling before a test fixes it.

Two small additions complete this. When the panel's buttons are found, `anyBound` should be true as well, so I check that beside the existing lookups. For the names, "Back" with a capital is already refused. I add "Enter", so that the case rule is checked for both keys, and "backspace", which would catch a prefix match on "back". Everything here follows from the documented behaviour, so nothing outside the tests has to change.

@@ -23,7 +23,7 @@
         panel->AddComponent<ImageView>();  // the backdrop takes every press under it
         panelBack = AddButton(*panel, "CloseButton", {250, 300}, Key::Back);
         panelEnter = AddButton(*panel, "OkButton", {0, -200}, Key::Enter);
-        AddButton(*panel, "OtherButton", {0, -400}, std::nullopt);
+        panelOther = AddButton(*panel, "OtherButton", {0, -400}, std::nullopt);
         panel->SetActive(false);
     }
 
@@ -45,6 +45,7 @@
     Button* screenBack = nullptr;
     Button* panelBack = nullptr;
     Button* panelEnter = nullptr;
+    Button* panelOther = nullptr;  // bound to no key, drawn after the others
 };
 
 TEST(KeyButtons, AKeyPressesTheTopmostBoundButtonThatAPressWouldReach) {
@@ -57,6 +58,8 @@
     s.panel->SetActive(true);
     EXPECT_EQ(s.Find(Key::Back).button, s.panelBack);
     EXPECT_EQ(s.Find(Key::Enter).button, s.panelEnter);
+    EXPECT_TRUE(s.Find(Key::Back).anyBound);
+    EXPECT_TRUE(s.Find(Key::Enter).anyBound);
 
     // A bound button that cannot take a press now does not pass the key to one beneath.
     s.panelBack->interactable = false;
@@ -74,6 +77,62 @@
     EXPECT_FALSE(s.Find(Key::Back).anyBound);
 }
 
+TEST(KeyButtons, AmongSeveralBoundButtonsTheOneDrawnLastIsPressed) {
+    KeyScreen s;
+    s.panel->SetActive(true);
+    s.panelOther->key = Key::Enter;
+    EXPECT_EQ(s.Find(Key::Enter).button, s.panelOther);
+    s.panelEnter->GetNode().SetAsLastSibling();
+    EXPECT_EQ(s.Find(Key::Enter).button, s.panelEnter);
+
+    // Layered nodes are drawn after the whole normal tree, the panel's backdrop included.
+    s.screenBack->GetNode().sortingOrder = 1;
+    EXPECT_EQ(s.Find(Key::Back).button, s.screenBack);
+    s.panelBack->GetNode().sortingOrder = 2;
+    EXPECT_EQ(s.Find(Key::Back).button, s.panelBack);
+}
+
+TEST(KeyButtons, ThePersistentRootIsAboveTheScreen) {
+    KeyScreen s;
+    s.panel->SetActive(true);
+    s.engine.MakePersistent(s.screenBack->GetNode());
+    EXPECT_EQ(s.Find(Key::Back).button, s.screenBack);
+    // The panel follows it there and covers it again.
+    s.engine.MakePersistent(*s.panel);
+    EXPECT_EQ(s.Find(Key::Back).button, s.panelBack);
+}
+
+TEST(KeyButtons, OnlyTheCentreOfAButtonHasToBeInReach) {
+    KeyScreen s;
+    // The screen's middle is at x 360: the centre is 10 units inside the left edge, then outside.
+    Node& back = s.screenBack->GetNode();
+    back.localPosition = {-350, 560};
+    EXPECT_EQ(s.Find(Key::Back).button, s.screenBack);
+    back.localPosition = {-370, 560};
+    EXPECT_EQ(s.Find(Key::Back).button, nullptr);
+    EXPECT_TRUE(s.Find(Key::Back).anyBound);
+
+    // The buttons are 80 high: the other one covers the lower part of Ok, then its centre.
+    s.panel->SetActive(true);
+    Node& other = s.panelOther->GetNode();
+    other.localPosition = {0, -250};
+    EXPECT_EQ(s.Find(Key::Enter).button, s.panelEnter);
+    other.localPosition = {0, -230};
+    EXPECT_EQ(s.Find(Key::Enter).button, nullptr);
+    EXPECT_TRUE(s.Find(Key::Enter).anyBound);
+}
+
+TEST(KeyButtons, AnImageThatTakesNoPressesDoesNotBlockAKey) {
+    KeyScreen s;
+    s.panel->SetActive(true);
+    s.panelBack->GetNode().SetActive(false);
+    const KeyTarget covered = s.Find(Key::Back);
+    EXPECT_EQ(covered.button, nullptr);
+    EXPECT_TRUE(covered.anyBound);
+    s.panel->GetComponent<ImageView>()->raycastTarget = false;
+    EXPECT_EQ(s.Find(Key::Back).button, s.screenBack);
+}
+
 TEST(KeyButtons, KeyNamesCoverBothSpellings) {
     EXPECT_EQ(KeyFromName("back"), Key::Back);
     EXPECT_EQ(KeyFromName("escape"), Key::Back);
@@ -81,6 +140,8 @@
     EXPECT_EQ(KeyFromName("return"), Key::Enter);
     EXPECT_FALSE(KeyFromName("space"));
     EXPECT_FALSE(KeyFromName("Back"));
+    EXPECT_FALSE(KeyFromName("Enter"));
+    EXPECT_FALSE(KeyFromName("backspace"));
 }
 
 }  // namespace
